Building the text of one disk drive allocates and grows strings more often than such a short text justifies. The size is pieced together by repeated appends, with a temporary string for the integer part, and the interface type may then force one more growth. The report and the fuzzer should get the same texts with at most one string allocation per text for composing them.

FormatDiskSize starts from an empty Text and fills it with a chain of += calls: the sign, the result of FormatInt, the point, three digits and "GB ". FormatInt returns a Text of its own, so the integer part is built once as a temporary and then copied. DiskInstanceText takes that result and appends the interface type, although nothing has reserved room for it. A char16_t string probably keeps only a handful of units inline, so even an ordinary size text moves to the heap halfway through, and the appended type can make it move again. The device query calls DiskInstanceText for each drive instance, and the fuzzer calls both functions directly, so this is the repeated work worth trimming.

The length of the size text has a small fixed limit. The magnitude is at most 2^63 bytes, which is 2^33 units of 2^30 bytes, or 8589934592, a number of ten digits. With a sign, the point, three decimals and "GB " the longest text is 18 units. I can therefore write it into a local array and create a string only when the final length is known. Digits fall out of a division by ten last first, so filling the array from its end needs no reversal and no digit count beforehand.

A plain reserve in FormatDiskSize would be a smaller change, but it would keep the FormatInt temporary, and DiskInstanceText would still receive a string with no room set aside for the type. Instead, the arithmetic moves into an internal WriteDiskSize that returns a view into the caller's array. FormatDiskSize makes one Text from that view. DiskInstanceText reserves the exact sum of both lengths and appends the two parts. Each caller owns its array for as long as it uses the view, so the view does not dangle.

Take the size text "160041885696" with the type "IDE". At the point where the text is composed, whole is 149 and thousandths is 51. The present lines append "149", ".", "0", "5", "1" and "GB ", and then "IDE" to the finished string. The new lines write the ten units "149.051GB " into the array, reserve 13 units and append twice. Both give "149.051GB IDE". For the lowest 64-bit value both give "-8589934592.000GB ", which fills all 18 units of the array exactly.

The integer part needs a loop that runs at least once, because 0 bytes must still give "0.000GB ". The three decimals need a fixed count so that leading zeros stay, as in ".051". The sign has to depend on negative alone, so that a tiny negative value keeps "-0.000GB ". Tests should pin down zero, a small negative value, both 64-bit limits and a drive with an empty interface type. The limits matter most, since they prove that the array is wide enough.

@@ -6,9 +6,12 @@
 constexpr int kFractionBits = 30;  // sizes are shown in units of 2^30 bytes
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
-}  // namespace
+// Units of the longest size text, "-8589934592.000GB " (2^63 bytes).
+constexpr std::size_t kDiskSizeTextUnits = 18;
 
-Text FormatDiskSize(std::int64_t bytes) {
+// Writes the text of FormatDiskSize to the end of `buffer`; the result is a
+// view into it.
+TextView WriteDiskSize(std::int64_t bytes, char16_t (&buffer)[kDiskSizeTextUnits]) {
     const bool negative = bytes < 0;
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
@@ -26,20 +29,38 @@
         thousandths = 0;
         ++whole;
     }
-    Text out;
-    if (negative) out += u'-';  // printf keeps the sign of a negative value, "-0.000" too
-    out += FormatInt(static_cast<std::int64_t>(whole));
-    out += u'.';
-    out += static_cast<char16_t>(u'0' + thousandths / 100);
-    out += static_cast<char16_t>(u'0' + thousandths / 10 % 10);
-    out += static_cast<char16_t>(u'0' + thousandths % 10);
-    out += u"GB ";
-    return out;
+    // Digits come out last first, so the text is written from its end.
+    char16_t* const end = buffer + kDiskSizeTextUnits;
+    char16_t* p = end;
+    *--p = u' ';
+    *--p = u'B';
+    *--p = u'G';
+    for (int i = 0; i < 3; ++i, thousandths /= 10) {
+        *--p = static_cast<char16_t>(u'0' + thousandths % 10);
+    }
+    *--p = u'.';
+    do {
+        *--p = static_cast<char16_t>(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative) *--p = u'-';  // printf keeps the sign of a negative value, "-0.000" too
+    return TextView(p, static_cast<std::size_t>(end - p));
+}
+
+}  // namespace
+
+Text FormatDiskSize(std::int64_t bytes) {
+    char16_t buffer[kDiskSizeTextUnits];
+    return Text(WriteDiskSize(bytes, buffer));
 }
 
 Text DiskInstanceText(TextView sizeText, TextView interfaceType) {
-    Text out = FormatDiskSize(LeadingInt64(sizeText));
-    out.append(interfaceType.data(), interfaceType.size());
+    char16_t buffer[kDiskSizeTextUnits];
+    const TextView size = WriteDiskSize(LeadingInt64(sizeText), buffer);
+    Text out;
+    out.reserve(size.size() + interfaceType.size());
+    out.append(size);
+    out.append(interfaceType);
     return out;
 }
 
